Grabbing the bar below a list section anywhere but its top edge makes the section taller as soon as the mouse moves, even if it moves only sideways. The jump also ends up in the remembered height, so repeated small drags make the section creep. The bar should stay under the pointer at the point where it was grabbed, so the height changes only by the distance dragged.

SectionDivider handles only mouseMoveEvent. While the left button is held, it maps the pointer to the parent and passes that y to m_dragged, and the value ends up in resizeSection. There the height is y minus section.y(), raised to the minimum hint if necessary. This treats the pointer as the bottom of the section, but the bottom of the section is the top edge of the bar. The pointer is normally somewhere inside the bar, so its distance from that top edge is added to the height on the first move.

Take a section whose top is at 40 and whose height is 100, with a minimum hint of 60 and the bar directly below it, so the bar's top edge is at 140. I press 4 pixels below that edge, at 144 in the parent. A purely sideways move now gives 144 - 40 = 104, although nothing was dragged vertically. A move down by 30 pixels, to 174, gives 134 instead of 130. Because resizeSection also writes the result to m_heights, the extra pixels survive the drag, and the next grab off the top edge adds its own.

The cure is to remember where the bar was grabbed and subtract that from every move. A mousePressEvent override stores the local y of a left press in m_grabOffset, and mouseMoveEvent reports the mapped y minus that offset, which is where the bar's top edge belongs. With the same numbers, the sideways move reports 140 and keeps 100, and the move to 174 reports 170 and gives 130. I prefer this to correcting inside resizeSection, because that function gets only a y and cannot know where the press was. Its arithmetic is already right once y means the bar's edge, so direct callers get the same heights as before. Only its comment, which speaks of the pointer, has to be reworded.

The offset has to be taken once per press and not on each move, because the bar moves along with the section during the drag. It also has to stay fixed while the height is held at the minimum hint: when the pointer has gone further up and comes back, the bar starts to follow again exactly at the grabbed point. Only the left button sets the offset, since only that button drags. The override still calls QFrame::mousePressEvent, so a press is passed on to the parent as it is today. Qt's default double-click handler calls the press handler, so a drag that begins with the second click gets a fresh offset too.

A test should press the bar below its top edge, move sideways and expect an unchanged sectionHeight, provided that height is not below the minimum hint. It should then move down by a known distance and expect exactly that difference. A move event without an earlier press leaves the offset at 0 and behaves as it does now. Any existing test that presses off the top edge before moving still has to be checked, because its expected height would differ by the offset.

@@ -51,17 +51,31 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The bar moves with the section during a drag, so the grabbed point is taken once, here,
+        // and not again on each move.
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset = event->position().toPoint().y();
+        // The default handling still passes the press on to the parent.
+        QFrame::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A move event reports held buttons through buttons(), as button() is empty for moves. The
         // position is mapped to the parent because resizeSection subtracts the section's y, which
-        // is in the parent's coordinates too.
+        // is in the parent's coordinates too. Without the grab offset the section would grow by
+        // the pointer's distance from the bar's top edge as soon as the mouse moves.
         if (event->buttons() & Qt::LeftButton)
-            m_dragged(mapToParent(event->position().toPoint()).y());
+            m_dragged(mapToParent(event->position().toPoint()).y() - m_grabOffset);
     }
 
 private:
+    /// Told where the bar's top edge is dragged to, in the parent's coordinates.
     std::function<void(int y)> m_dragged;
+    /// How far below the bar's top edge the left button was last pressed.
+    int m_grabOffset = 0;
 };
 
 FileListView::FileListView(FileListStore& store)
@@ -168,9 +182,10 @@
     const int index = indexOf(section);
     if (index < 0)
         throw Core::Checks::badObject(section.objectName());
-    // The height runs from the section's top to the pointer, but not below the minimum hint. With
-    // the top at 40 and a hint of 60, a drag to 200 gives 160, while a drag to 70 gives 30 and is
-    // raised to 60. The raised value is also what the next expansion uses.
+    // The height runs from the section's top to y, the dragged top edge of the divider, but not
+    // below the minimum hint. With the top at 40 and a hint of 60, a drag to 200 gives 160, while a
+    // drag to 70 gives 30 and is raised to 60. The raised value is also what the next expansion
+    // uses.
     const int height = std::max(section.minimumSizeHint().height(), y - section.y());
     m_heights[index] = height;
     section.setFixedHeight(height);
